When several states of an Animation component are enabled at once, the events they pass in a frame are called one state at a time. An event late in the frame can therefore run before an earlier one from another state. We want the events of a frame called in the order in which game time reaches them, taking each state's speed, looping and ping-pong playback into account. Events due at the same moment should keep today's order, and so should the events within one state. This matters because event code reacts to what has already happened, and may disable the component partway through.

The animation step collects events state by state. For each enabled state that advances with a weight above 0, CollectEvents fills _scratch with the events between from and s->_time, and the loop appends them to one shared list as a clip and an event. The list is then walked from front to back. Nothing in an entry says when the event was due, so the order of the calls is the order in which the states were visited.

With a single playing state this is harmless, because CollectEvents already returns events in playback order. Playing a clip by name also stops the other states, and that is how most of the program starts clips. The problem needs two states enabled together, which SetEnabled and the weights exist to support.

Take a frame of 0.3 s with two states at speed 1, both at 0.6 s. The state visited first has an event at 0.85 s and the second has one at 0.65 s. Today the first state's event is called first, although it is due 0.25 s into the frame and the other only 0.05 s into it. With the new ordering the moments are 250000 and 50000 in units of TimeEpsilon, so the second state's event runs first.

Comparing the events' own Time values would not be enough. Time is a position in the clip, while the order has to follow game time, and the two differ by the state's start position and speed. Suppose two fresh states start at 0 in the same 0.3 s frame, one at speed 1 with an event at 0.2 s and one at speed 4 with an event at 0.4 s. The second event is due after 0.1 s of game time and must come first, although its clip time is larger. That is why MomentInFrame divides the played distance by the speed.

Looping makes this harder, because one event can occur several times in a frame and CollectEvents returns plain pointers without saying which pass each belongs to. I need the playback time of each occurrence. For Loop, an event recurs once per clip length. For PingPong, a cycle is twice the length, and the event is met at its own time on the way out and at the cycle length minus that time on the way back. NextPass computes the first such time that is not before a given bound.

PassTimes chooses that bound. For the first appearance of an event it is the start of the step, moved by TimeEpsilon: slightly before from when the state is fresh, because events exactly at the start are then included, and slightly after it otherwise. For a repeated appearance the bound lies just after the time found for the previous appearance of the same pointer. Searching for the same pointer, and not just looking at the preceding event, matters when two events share a clip time: their sequence is A, B, A, B, and the second A belongs to the next pass.

A looping example shows the effect. One state loops a 0.1 s clip with an event at 0.05 s, and a second state in Once mode has an event at 0.2 s. Both are fresh at 0 with speed 1, and the frame lasts 0.3 s. Today the looping event is called three times and then the other event once, if the looping state is visited first. The new code finds passes at 0.05, 0.15 and 0.25 s, so the other event is called between the second and the third.

I considered cutting the frame into small slices and advancing all states together, which would give the order without any arithmetic. It would only be as exact as the slice length, and it would repeat the collection many times in each frame. Leaving CollectEvents with its single call per state also keeps the decision about which events are due where it is today. The new helpers only decide when those events happened.

Events due together need a defined order. The sort is stable, so entries with equal moments stay in the order in which the states were visited, as today. Two states can reach the same instant from different start times, though, and then floating-point subtraction may leave a tiny difference. A comparison with a tolerance would not be a valid ordering for the sort, because closeness is not transitive. I therefore round each moment to whole multiples of TimeEpsilon and compare the rounded values with a plain less-than.

The order within one state must not change either. PassTimes never returns a time lower than the one before it, and both the division by a positive speed and the rounding preserve that. The speed is certainly positive here, because a state whose step is not above 0 is skipped before its events are collected. The sort can interleave events from different states, but it cannot swap two events of the same state.

The turning point of a ping-pong clip deserves care. An event exactly at the end of the clip belongs to both the outward and the returning pass, and whether CollectEvents reports it once or twice there still has to be checked. If it comes twice, NextPass would put the second report a whole cycle later, usually beyond the end of the frame. PassTimes then ignores that result and reuses the last time it found, which is the turning point itself, so either behaviour gives a sensible order.

The order also affects which events are lost. The firing loop stops when an event destroys or disables the component, and it drops what remains in the list. Today those are simply the entries stored later, which may include events from earlier in the frame. Afterwards they are the events due later, plus any due at the same moment that come after in visiting order. The pose and the rewinding of finished states still come before the first call, and the entries still hold copies of the clip and the event.

The cost is small. PassTimes allocates one vector for each advancing state with a positive weight, and its backward search is quadratic in the number of events that state meets in the frame, which is normally none or a handful. The helpers need no access to private members, so they can be free functions in an unnamed namespace next to the animation step, and the class declaration stays as it is. The comment at the top should also say that events follow the order in which the frame passed them.

Tests should enable two states through SetEnabled and record the order of the calls. The cases worth pinning down are the later event in the state visited first, different speeds, a looping state whose repeated event surrounds another state's event, and a ping-pong state met on the way back. One more test should give both states an event at the same moment and expect the visiting order. Another should let the earliest event disable the component and expect that no later event is called.

@@ -2,9 +2,9 @@
  * Plays clips through per-clip states that hold time, speed, weight and an enabled flag; Play and
  * Stop just change those states. Between OnEnable and OnDisable a frame hook calls Tick, which
  * advances the enabled states, gathers the events they passed, writes the blended pose, rewinds
- * finished states and then fires the events. Events come last because their code may change the
- * clips or destroy the component. The binding that writes the pose is made on first use and shared
- * by Tick and Sample.
+ * finished states and then fires the events, in the order in which the frame passed them, whichever
+ * state they belong to. Events come last because their code may change the clips or destroy the
+ * component. The binding that writes the pose is made on first use and shared by Tick and Sample.
  */
 #include "engine/animation/Animation.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine {
 
@@ -180,6 +182,63 @@
     WriteEnabledPose();
 }
 
+// ---- event order -------------------------------------------------------------------------
+
+namespace {
+
+// The first playback time, not before `earliest`, at which a state in `mode` is at `clipTime`.
+// Playback time only grows, while a repeating clip comes back to the same clip time in every
+// cycle.
+double NextPass(double clipTime, double earliest, double length, WrapMode mode) {
+    // The other modes run through the clip a single time, so both times are the same.
+    if (mode != WrapMode::Loop && mode != WrapMode::PingPong) return clipTime;
+    // The way out and the way back together make one ping-pong cycle.
+    const double cycle = mode == WrapMode::PingPong ? 2 * length : length;
+    const auto firstFrom = [&](double offset) {
+        // No cycle comes before playback time 0, which `earliest` can undercut by the epsilon.
+        const double cycles = std::max(0.0, std::ceil((earliest - offset) / cycle));
+        return offset + cycles * cycle;
+    };
+    const double forward = firstFrom(clipTime);
+    if (mode == WrapMode::Loop) return forward;
+    return std::min(forward, firstFrom(cycle - clipTime));
+}
+
+// The playback time at which each of `events` was met. They are what CollectEvents gave for the
+// same mode, from, to and includeFrom, so the n-th appearance of an event is its n-th pass. The
+// times never fall from one event to the next.
+std::vector<double> PassTimes(const std::vector<const AnimationEvent*>& events, WrapMode mode,
+                              double length, double from, double to, bool includeFrom) {
+    std::vector<double> times;
+    times.reserve(events.size());
+    double last = from;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        double earliest = includeFrom ? from - TimeEpsilon : from + TimeEpsilon;
+        // A long step can meet one event in several passes. The search goes by event, not by
+        // neighbour, because events at the same clip time alternate: A, B, A, B.
+        for (std::size_t j = i; j-- > 0;) {
+            if (events[j] != events[i]) continue;
+            earliest = times[j] + TimeEpsilon;
+            break;
+        }
+        const double pass = NextPass(events[i]->Time, earliest, length, mode);
+        // A pass beyond the step can only be a second report of a ping-pong turning point, which
+        // belongs to the time found last.
+        if (pass <= to + TimeEpsilon) last = std::max(last, pass);
+        times.push_back(last);
+    }
+    return times;
+}
+
+// The moment in the frame at which a state has played `played` seconds, in game time, so that
+// states of different speeds compare. Whole epsilons keep rounding errors from deciding between
+// events that are due together.
+double MomentInFrame(double played, double speed) {
+    return std::round(played / speed / TimeEpsilon);
+}
+
+} // namespace
+
 // ---- the animation step ------------------------------------------------------------------
 
 void Animation::Start() {
@@ -203,6 +262,8 @@
         // Copies: event code may change or drop the clip before the later events are called.
         std::shared_ptr<const AnimationClip> clip;
         AnimationEvent event;
+        // When the frame passed the event, see MomentInFrame.
+        double moment;
     };
     std::vector<Pending> events;
     std::vector<AnimationState*> finished;
@@ -218,8 +279,10 @@
         if (s->_weight > 0) {
             _scratch.clear();
             AnimationPlayback::CollectEvents(*s->_clip, mode, from, s->_time, s->_fresh, _scratch);
-            for (const AnimationEvent* e : _scratch)
-                events.push_back({s->_clip, *e});
+            const std::vector<double> times =
+                PassTimes(_scratch, mode, s->Length(), from, s->_time, s->_fresh);
+            for (std::size_t i = 0; i < _scratch.size(); ++i)
+                events.push_back({s->_clip, *_scratch[i], MomentInFrame(times[i] - from, s->_speed)});
         }
         s->_fresh = false;
         // A 1 s clip at 0.98 s that steps by 0.03 s reaches 1.01 s and finishes. The epsilon
@@ -232,6 +295,10 @@
         // SetTime also makes the state fresh again, so the next Play can report events at time 0.
         s->SetTime(0);
     }
+    // The events were gathered state by state. The sort is stable, so events passed at the same
+    // moment keep that order, and each state's own events stay in playback order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Pending& a, const Pending& b) { return a.moment < b.moment; });
     const Ref<Animation> self(this);
     for (const Pending& e : events) {
         // An event may destroy or disable this component, and the remaining events are then
